The rules that combine a mask with a picture or with a layer's alpha are hard to read in the source. `PLX_CreateAlphaFromMask` switches on bare 0, 1 and 2. The combine mode "Add" lowers the mask level, and no comment says why. The stencil rule of `PLX_CombineMask` sits in a nested conditional inside the pixel loop. Please make the code state in words what each kind and each mode does to a level, and what a stencil picture contributes. This is a readability change: results, accepted values and error texts stay as they are for every host.

The arithmetic here is sound, but a reader has to reconstruct its meaning. `PLX_CreateAlphaFromMask` switches on `kind` with the labels 0, 1 and 2, so the difference between them only emerges from the three lambdas. `CombineMode` has good names, yet they appear to contradict the code: `Add` returns `level - v` and `Subtract` returns `level + v`. Someone tidying this up could easily take that for a sign error and "fix" it.

The signs are right because the modes speak about the picture and not about the level. In the picture form white protects, while a high level means selected, so adding white has to lower the level. For a level of 65535 and a grey of 255, `v` is 65280 and `Add` gives 255, which is almost fully protected. For a level of 0 and a grey of 100, `v` is 25600 and `Subtract` gives 25600. I put this explanation on the enum, because that is where the confusing names are introduced.

For the alpha kinds I want an enum as well, with its numbers written out because hosts pass them. Its `Add` and `Subtract` work on the level directly, the opposite sense to `CombineMode`, so the comments have to say so. With an alpha of 40000 and a level of 30000, kind 0 gives 30000, kind 1 stops at 65535 and kind 2 gives 10000, both before and after. Reusing `CombineMode` for both would save a type, but it would give one name two opposite meanings, which is the very confusion I want to remove.

The cast from `kind` to the enum needs some care, since a host can pass any number, and the hostile-input tests do pass the smallest `int32_t`. With a fixed underlying type of `int32_t`, the cast is well defined for each such value, and a number without an enumerator still reaches `default`, where nothing happens. I leave the lambdas as they are. Rewriting them around a 64-bit saturating helper would look shorter, but it would change the arithmetic of a per-pixel loop for no gain in meaning.

The stencil rule is the other obstacle. The expression for `v` nests two conditionals and then multiplies by 256, so the two ways of reading the picture are tangled together. A small inline helper beside `combineLevel` can separate them: an ordinary picture contributes its grey, and a stencil contributes `value` where it is black and 0 elsewhere. With `value` 100, a black stencil pixel gives 25600 and a pixel of grey 7 gives 0, exactly as the nested form does. Widening `value` to `int64_t` before the multiplication keeps a large host number from overflowing.

The test `v <= 255` also deserves a better remark than "nothing to combine". Since `v` is a multiple of 256, the test really means zero or less. That has a consequence a reader may not expect under `Replace`: a black pixel of an ordinary picture leaves the level alone instead of selecting it fully. A negative stencil `value` is skipped in the same way. I document this and keep it, because hosts may depend on it.

The remark "modulo 65536" on `Replace` is true but does not say when it matters. A grey reaches at most 255, so `65280 - v` stays between 0 and 65024 for an ordinary picture. Only a stencil `value` above 255 wraps: 300 gives 76800, and the stored level becomes 54016. Naming that condition tells the reader that the wrap comes from the host's number and not from the picture.

No result should move, so the existing mask tests are the right guard and I expect them to pass untouched. What they should pin down is each alpha kind with one saturating pair, each combine mode with an ordinary grey, and `Replace` with black, which must leave the level unchanged. A stencil case with black and non-black pixels would cover the new helper, and a `value` above 255 would fix the wrap.

@@ -54,7 +54,21 @@
     return static_cast<uint8_t>(scaleByByte(alpha, high));
 }
 
-enum class CombineMode { Add, Subtract, Replace };
+// What PLX_CreateAlphaFromMask does to a pixel's alpha; the numbers are the kinds hosts pass. Here the
+// level itself counts, so a selected pixel (65535) adds or takes away the most.
+enum class AlphaKind : int32_t {
+    Copy = 0,      // the level becomes the alpha
+    Add = 1,       // the level is added to the alpha, up to 65535
+    Subtract = 2,  // the level is taken from the alpha, down to 0
+};
+
+// How a grey picture changes the mask. The names speak of the picture, where white protects, and a
+// protected pixel has a low level: adding white therefore lowers the level.
+enum class CombineMode {
+    Add,       // more protection: the level falls, down to 0
+    Subtract,  // less protection: the level rises, up to 65535
+    Replace,   // the level becomes the inverse of the picture, whatever it was
+};
 
 CombineMode combineModeNamed(const char *name) {
     if (name && std::strcmp(name, "Subtract") == 0) return CombineMode::Subtract;
@@ -62,12 +76,19 @@
     return CombineMode::Add;  // "Add", and every other name
 }
 
-// One level combined with v (v > 255, already x 256).
+// The amount, x 256, that a picture's pixel of the given grey (0..255) combines into the mask. An
+// ordinary picture gives its grey. A stencil only marks places: value where it is black, 0 elsewhere.
+inline int64_t combineAmount(bool stencil, int64_t grey, int32_t value) {
+    if (!stencil) return grey * 256;
+    return grey == 0 ? int64_t(value) * 256 : 0;
+}
+
+// One level combined with an amount v from combineAmount (v > 255: the caller skips the others).
 inline uint16_t combineLevel(CombineMode mode, uint16_t level, int64_t v) {
     switch (mode) {
         case CombineMode::Add: return v > level ? 0 : static_cast<uint16_t>(level - v);
         case CombineMode::Subtract: return static_cast<uint16_t>(level + v > 65535 ? 65535 : level + v);
-        case CombineMode::Replace: return static_cast<uint16_t>(65280 - v);  // modulo 65536
+        case CombineMode::Replace: return static_cast<uint16_t>(65280 - v);  // modulo 65536, for value > 255
     }
     return level;
 }
@@ -128,18 +149,20 @@
 
 extern "C" PLX_API void PLX_CreateAlphaFromMask(int32_t kind) {
     guarded(error_text::CreateAlphaFromMask, [&] {
-        switch (kind) {
-            case 0: currentLayerFromMask([](Pixel64 &p, uint16_t level) { p.a = level; }); break;
-            case 1:
+        switch (static_cast<AlphaKind>(kind)) {
+            case AlphaKind::Copy:
+                currentLayerFromMask([](Pixel64 &p, uint16_t level) { p.a = level; });
+                break;
+            case AlphaKind::Add:
                 currentLayerFromMask([](Pixel64 &p, uint16_t level) {
                     const uint32_t sum = uint32_t(p.a) + level;
                     p.a = static_cast<uint16_t>(sum > 65535 ? 65535 : sum);
                 });
                 break;
-            case 2:
+            case AlphaKind::Subtract:
                 currentLayerFromMask([](Pixel64 &p, uint16_t level) { p.a = p.a > level ? p.a - level : 0; });
                 break;
-            default: break;
+            default: break;  // any other number leaves the layer as it is
         }
     });
 }
@@ -189,8 +212,9 @@
         uint16_t *level = mask.row(y);
         for (int32_t x = 0; x < mask.width; ++x, in += 3) {
             const int64_t grey = average3(in[0], in[1], in[2]);
-            const int64_t v = (stencil ? (grey == 0 ? int64_t(value) : 0) : grey) * 256;
-            if (v <= 255) continue;  // nothing to combine
+            const int64_t v = combineAmount(stencil, grey, value);
+            // An amount of 0 or less keeps the level in every mode: black replaces nothing either.
+            if (v <= 255) continue;
             level[x] = combineLevel(mode, level[x], v);
         }
     }
